The editor stall benchmark always runs two rounds and reports only the worst figure for each interaction. Someone who wants a quick look cannot ask for one round, and someone chasing a rare stall cannot ask for more. The worst figure also does not show whether a stall comes up every time or came up once.

Let the environment variable TALKWRIGHT_STALL_ROUNDS set the number of rounds, with two as the default, and stop on a value that is not a positive whole number. Also report the rounds run and each interaction's least wall time. Existing counters keep their names and meaning.

The number of rounds is the compile-time constant kRounds, which is 2, and the loop in Run counts up to it. Right beside that constant, the choice of interaction groups is already an environment variable, TALKWRIGHT_STALL_ROWS. So a developer can narrow down what is measured without a rebuild, but cannot change how often it is measured. One round is enough to see the order of magnitude at a large size, while a stall that appears only now and then needs more than two.

Making the count adjustable is not enough by itself. Each row ends up as one Stall, and I know that Stall::Keep retains the worse of each figure, so an extra round can only raise a reported number or leave it alone. Suppose an interaction stalls for 12 ms in one round and 90 ms in the other. The benchmark reports 90 as its wall ms, exactly as it would if both rounds had taken 90. With more rounds, such a single disturbance becomes more likely, and the output would give no hint of it. That is why I want the least wall time beside the worst: for the same input the counters then read 90 and 12, and the gap tells the reader to be suspicious.

For the count I follow the convention of the neighbouring variable: a function reads TALKWRIGHT_STALL_ROUNDS with qEnvironmentVariable, and an unset or empty value means the default of 2. A command-line flag would be the alternative, but the benchmark library parses the command line, and a second way to configure this one benchmark would be awkward next to TALKWRIGHT_STALL_ROWS. Setting the variable to 5 has no effect today and still gives two rounds; afterwards it gives five.

A bad value should not be silently replaced by the default. With 0 the loop would not run at all and the result would hold no interaction rows, and with a word such as "two" the reader would believe in a setting that was never applied. Both cases throw a std::runtime_error that names the variable. I read the value in BM_EditorLongestStall before the loop over state, so the error comes before a StallSession is constructed and any document is opened. The count then goes into Run as a parameter, which keeps the new variable out of the session class.

The least time needs a place to live. Stall is declared in a header that I want to leave alone, and a minimum does not belong in a type whose Keep means "the worse of each". I therefore wrap it in a small local struct, RowResult, with a Keep that takes the same argument. The code that stores a measurement probably calls Keep on the map's entry, so it should compile unchanged, which is worth checking. The struct has to remember whether anything was measured yet, because a minimum that starts at 0 would stay at 0 forever.

I record the least value for wall time only. Wall time is what another process on the machine disturbs most directly, and the CPU figure already helps to explain a high wall figure. A third counter per interaction makes the output wider, and a fourth would add little. The minimum is taken over measurements rather than over rounds, so an interaction that is measured more than once per round can show two different figures even when one round is asked for.

The "<interaction> wall ms" and "<interaction> CPU ms" counters keep their names and are still the worst values, so figures taken with the default remain comparable with earlier ones. Because the worst depends on how many rounds were run, the output also gets a "rounds" counter; without it, two saved results could be compared unfairly. The comments on the class and on the counters have to mention the new figures.

What should be pinned down is simple. With the variable unset, "rounds" is 2; with 1 it is 1, and an interaction measured once shows equal worst and least wall times; with 0, a negative number or a word, the run stops with the message. In every result the least wall time must not exceed the worst one.

@@ -33,7 +33,22 @@
 namespace tw::bench {
 namespace {
 
-constexpr int kRounds = 2;
+constexpr int kDefaultRounds = 2;
+
+// TALKWRIGHT_STALL_ROUNDS="5" runs that many rounds instead of the default: one is enough
+// for a first look at a large size, more catch a stall that comes up only now and then.
+int Rounds() {
+    const QString wanted = qEnvironmentVariable("TALKWRIGHT_STALL_ROUNDS");
+    if (wanted.isEmpty()) {
+        return kDefaultRounds;
+    }
+    bool isNumber = false;
+    const int rounds = wanted.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        throw std::runtime_error("TALKWRIGHT_STALL_ROUNDS must be a positive whole number");
+    }
+    return rounds;
+}
 
 // TALKWRIGHT_STALL_ROWS="select,recheck" runs only those groups of interactions (the re-check
 // types into the node the select makes current), in their usual order: a run at
@@ -43,8 +58,20 @@
     return chosen.isEmpty() || chosen.split(',').contains(QLatin1String(group));
 }
 
+// What all measurements of one interaction came to: the worst, and the least wall time.
+struct RowResult {
+    Stall worst;
+    double leastWallMs = 0;
+    bool isMeasured = false;
+    void Keep(const Stall& measured) {
+        worst.Keep(measured);
+        leastWallMs = isMeasured ? std::min(leastWallMs, measured.wallMs) : measured.wallMs;
+        isMeasured = true;
+    }
+};
+
 // A window with two documents of the size open, the busy one current; each interaction is
-// measured in every round and the worst round kept.
+// measured in every round, and the worst and the least wall time are kept.
 class StallSession {
 public:
     explicit StallSession(std::int64_t nodes) {
@@ -58,7 +85,7 @@
         branchSize_ = size;
     }
 
-    std::map<std::string, Stall>& Run() {
+    std::map<std::string, RowResult>& Run(int rounds) {
         const std::vector<std::pair<const char*, void (StallSession::*)()>> groups = {
             {"select", &StallSession::Select},       {"type", &StallSession::Type},
             {"recheck", &StallSession::Recheck},     {"drop", &StallSession::Drop},
@@ -66,7 +93,7 @@
             {"steps", &StallSession::UndoRedoSteps}, {"long", &StallSession::LongCommands},
             {"map", &StallSession::MapAfterNewLink},
         };
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (const auto& [name, run] : groups) {
                 if (IsChosen(name)) {
                     (this->*run)();
@@ -301,17 +328,22 @@
     std::int32_t busyId_ = 0;
     std::int32_t branchId_ = 0;
     std::int64_t branchSize_ = 0;
-    std::map<std::string, Stall> stalls_;
+    std::map<std::string, RowResult> stalls_;
 };
 
 // Counters "<interaction> wall ms" and "<interaction> CPU ms": the worst of the rounds.
+// "<interaction> least wall ms" is the mildest measurement: near the worst when the stall is
+// there every time, far below it when it came up once. "rounds" is how many were run.
 void BM_EditorLongestStall(benchmark::State& state) {
+    const int rounds = Rounds();
     for (auto _ : state) {
         StallSession session(state.range(0));
-        for (const auto& [row, stall] : session.Run()) {
-            state.counters[row + " wall ms"] = stall.wallMs;
-            state.counters[row + " CPU ms"] = stall.cpuMs;
-        }
+        for (const auto& [row, result] : session.Run(rounds)) {
+            state.counters[row + " wall ms"] = result.worst.wallMs;
+            state.counters[row + " CPU ms"] = result.worst.cpuMs;
+            state.counters[row + " least wall ms"] = result.leastWallMs;
+        }
+        state.counters["rounds"] = static_cast<double>(rounds);
         state.counters["branch nodes"] = static_cast<double>(session.BranchSize());
     }
 }
